The printing benchmark reports only wall and CPU time, yet both sides compress what they print. A side can look faster just because it writes a much larger file or uses far more memory. A run also counts as soon as its program exits with status 0, even if it wrote no usable PDF, and a file from an earlier run can hide that.

Please report the PDF size and peak memory of both sides with their ratios, leaving memory out where it cannot be measured. A run should count only if it freshly wrote a complete PDF. Existing counters keep their names and meaning.

The comparison collects two numbers for each run, wall seconds and CPU seconds, and turns their medians into six counters. Nothing else about a run reaches the report. For printing to PDF that is thin, because a large part of the work is compressing pixels, and a compressor can nearly always buy time by writing more bytes. A ratio of 0.5 means one thing when the two files have about the same size and something quite different when ours is four times larger.

The acceptance test has a related gap. The loop calls RunSecondsCpu and rejects a run only when the wall time is below 0, which the helper returns when the program could not start or did not exit with status 0. A program that exits cleanly after writing nothing, or after writing a truncated file, is therefore timed as a success. In that case the benchmark would publish a flattering time for work that was not done.

Looking at the output afterwards is not enough, because every iteration writes to the same path. If the third run of a side left no file, the file from the second run would still be there and would pass any check. So I remove the side's output before each run, and whatever is found afterwards must come from that run.

Removing the file first also makes the timed runs more alike. Today the first iteration writes to a path that does not exist, while later ones replace an existing file, and releasing the old file's memory can fall inside the measured time. With the removal outside the measured interval, every timed run starts from the same state. The times may move slightly against older figures for that reason, and I accept that in exchange for even conditions.

For the check itself I want something that holds for any PDF writer, since the two files come from different ones. PdfFileBytes requires the five bytes %PDF- at the start and %%EOF somewhere in the last 1024 bytes, and it returns the file size, or -1 when either is missing. That catches a missing file, an empty file, a file of another format and one that was cut off. Counting pages or reading the page box would say more, but it would depend on how each writer lays out its objects, so I leave it out.

Small files need a little care in the tail read. The tail length is the smaller of the file size and 1024, so for a file of 700 bytes the function seeks to offset 0 and reads all 700 bytes. For a file of 5000 bytes it seeks to 3976 and reads 1024. A missing or empty file fails at the first read, before any size is computed.

Peak memory needs a different kind of run. The helper header says that SpawnStats gives no peak, because a child's maximum resident size starts from the memory of the process it was spawned from. RunStats gets around that by running the program under /usr/bin/time, which reports its child's own peak. I do not want that extra process inside the timed runs, so each side gets one untimed run before the loop, and the timed runs use SpawnStats directly. RunSecondsCpu is only a wrapper around SpawnStats, so the times are measured as before.

Without /usr/bin/time, RunStats falls back to SpawnStats and the peak stays 0. Reporting that as 0 MiB would be wrong, and dividing by it would be worse. The memory counters are therefore set only when both sides have a peak above 0. The untimed run is still useful in that case, because a side that cannot produce its file is found before any timing starts.

Each side has to know which file it writes. I could add a third constructor argument, but the path would then be written twice in each comparison and the two copies could drift apart. The sheet commands already end with their output file, ours_sheet.pdf for our program and montage.pdf for the peer, so TSide takes Args.back(). The photo comparison probably follows the same order, which has to be checked. The struct states this rule, and I repeat it where the montage command gets its last argument, since that list is built up piece by piece.

RunSide then holds everything that belongs to one run: it removes the old file, starts the program, tests the exit, tests the file and records the numbers. It returns a reason as text, empty when the run counts. Compare turns a reason into the skip message, so the texts "ours failed" and "GraphicsMagick failed" stay as they are, and a bad output gives "ours wrote no complete PDF file" or the same with GraphicsMagick. Nothing is recorded before both tests have passed, so a rejected run leaves no value behind.

Take a peer run that exits with status 0 after 0.4 seconds but writes no file in the third iteration. Under the present lines 0.4 is not below 0, so it goes into Wall and the benchmark finishes with an ordinary ratio. Under the new lines the file of the second iteration is already gone, PdfFileBytes returns -1, and the benchmark is skipped with "GraphicsMagick wrote no complete PDF file".

Now take a valid comparison where ours has a median of 0.5 seconds and writes 8 MiB, while the peer needs 1.0 second and writes 2 MiB. The present report shows ours_ms 500, magick_ms 1000 and ratio 0.5, which reads as a clear win. The new report keeps those three values and adds ours_kib 8192, magick_kib 2048 and size_ratio 4. The reader then sees that the time was probably bought with weaker compression.

With three or four measures, writing out three counter assignments for each would repeat the same pattern, so a small Report function sets the value of ours, the value of the peer and their ratio. The existing names ours_ms, magick_ms, ratio, ours_cpu_ms, magick_cpu_ms and cpu_ratio come out unchanged, so anything that reads them still finds them. The size is taken as the median of the timed runs, like the times, and MedianSeconds serves for that because it only sorts numbers. The opening comment has to describe the untimed run, the rule for counting a run and the new counters.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A normal run should show the size counters for both comparisons, and the memory counters where /usr/bin/time exists. Replacing the peer temporarily with a command that succeeds without writing anything should give the skip message instead of figures. A file cut short before its end mark should be rejected in the same way.

@@ -11,15 +11,26 @@
 //                  4961x7016 -density 600 -page A4 -compress JPEG out.pdf` (the picture goes into
 //                  the PDF file as JPEG data, as the printer's PDF output writes it).
 // Ours is this program run as `print_bench --run <what> ...` with the offscreen Qt platform: it
-// starts the library, loads the files and prints. Each iteration runs ours and the peer once, in
-// alternating order. Counters (medians): ours_ms, magick_ms (GraphicsMagick's), ratio = ours /
-// magick (wall), and the same from CPU time.
+// starts the library, loads the files and prints. Each side first runs once untimed, for its peak
+// memory; then each iteration runs ours and the peer once, in alternating order. The PDF file of
+// the run before is removed first, and a run counts only when it leaves a complete PDF file.
+// Counters, medians of the timed runs:
+//   ours_ms, magick_ms (GraphicsMagick's), ratio = ours / magick: wall time;
+//   ours_cpu_ms, magick_cpu_ms, cpu_ratio: CPU time;
+//   ours_kib, magick_kib, size_ratio: the PDF files (both sides compress, and a larger file can be
+//                  the price of a shorter time);
+// and of the untimed run:
+//   ours_peak_mib, magick_peak_mib, peak_ratio: peak resident memory (left out without
+//                  /usr/bin/time, which measures it).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -105,39 +116,92 @@
   return work.Dir;
 }
 
+// ---- The files written ----
+
+// The end-of-file mark of a PDF file is looked for in this many bytes at its end.
+constexpr int64_t kPdfTail = 1024;
+
+// The size in bytes of the PDF file at Path; -1 when there is none or it is not complete (it must
+// begin with the PDF header and have the end-of-file mark at its end).
+int64_t PdfFileBytes(const std::string& Path) {
+  std::ifstream in(Path, std::ios::binary);
+  std::string head(5, '\0');
+  if (!in.read(head.data(), std::streamsize(head.size())) || head != "%PDF-") return -1;
+  in.seekg(0, std::ios::end);
+  const int64_t size = std::streamoff(in.tellg());
+  std::string tail(size_t(std::min(size, kPdfTail)), '\0');
+  in.seekg(std::streamoff(size - int64_t(tail.size())));
+  if (!in.read(tail.data(), std::streamsize(tail.size()))) return -1;
+  return tail.find("%%EOF") == std::string::npos ? -1 : size;
+}
+
 // ---- The comparison ----
 
 std::string gSelf; // this program
 
 struct TSide {
-  TSide(std::vector<std::string> A, std::vector<std::string> E) : Args(std::move(A)), Env(std::move(E)) {}
+  // The last argument of the command must be the PDF file it writes.
+  TSide(std::vector<std::string> A, std::vector<std::string> E)
+      : Args(std::move(A)), Env(std::move(E)), Output(Args.back()) {}
   std::vector<std::string> Args, Env;
-  std::vector<double> Wall, Cpu; // of each run
+  std::string Output;                   // the PDF file
+  std::vector<double> Wall, Cpu, Bytes; // of each timed run: seconds, seconds, the file's size
+  int64_t PeakBytes = 0;                // of the untimed run; 0 when unknown
 };
 
+// Runs S once and records what it took: a timed run its times and the size of its file, an untimed
+// one its peak memory (measured through another process, which the times should not include).
+// Returns why the run does not count; empty when it does.
+std::string RunSide(TSide& S, bool Timed) {
+  fs::remove(S.Output); // so that the file found afterwards is this run's
+  const pixbench::TRunStats r = Timed ? pixbench::SpawnStats(S.Args, S.Env) : pixbench::RunStats(S.Args, S.Env);
+  if (r.Seconds < 0) return "failed";
+  const int64_t bytes = PdfFileBytes(S.Output);
+  if (bytes < 0) return "wrote no complete PDF file";
+  if (Timed) {
+    S.Wall.push_back(r.Seconds);
+    S.Cpu.push_back(r.CpuSeconds);
+    S.Bytes.push_back(double(bytes));
+  } else {
+    S.PeakBytes = r.PeakBytes;
+  }
+  return {};
+}
+
+// The counters of one measure: ours_<Unit>, magick_<Unit> and, named Ratio, ours / magick.
+void Report(benchmark::State& State, const std::string& Unit, const std::string& Ratio, double Ours,
+            double Magick) {
+  State.counters["ours_" + Unit] = Ours;
+  State.counters["magick_" + Unit] = Magick;
+  State.counters[Ratio] = Ours / Magick;
+}
+
 void Compare(benchmark::State& State, TSide Ours, TSide Magick) {
+  // False when the run does not count: the benchmark is then skipped with the reason.
+  auto run = [&](TSide& S, bool Timed) {
+    const std::string why = RunSide(S, Timed);
+    if (why.empty()) return true;
+    State.SkipWithError(((&S == &Ours ? "ours " : "GraphicsMagick ") + why).c_str());
+    return false;
+  };
+  if (!run(Ours, false) || !run(Magick, false)) return;
   bool forward = true;
   for (auto _ : State) {
     for (TSide* s : forward ? std::vector<TSide*>{&Ours, &Magick} : std::vector<TSide*>{&Magick, &Ours}) {
-      double cpu = 0;
-      const double wall = pixbench::RunSecondsCpu(s->Args, s->Env, cpu);
-      if (wall < 0) {
-        State.SkipWithError((s == &Ours ? "ours failed" : "GraphicsMagick failed"));
-        return;
-      }
-      s->Wall.push_back(wall);
-      s->Cpu.push_back(cpu);
+      if (!run(*s, true)) return;
     }
     forward = !forward;
   }
-  const double ow = pixbench::MedianSeconds(Ours.Wall), oc = pixbench::MedianSeconds(Ours.Cpu);
-  const double mw = pixbench::MedianSeconds(Magick.Wall), mc = pixbench::MedianSeconds(Magick.Cpu);
-  State.counters["ours_ms"] = ow * 1000;
-  State.counters["magick_ms"] = mw * 1000;
-  State.counters["ratio"] = ow / mw;
-  State.counters["ours_cpu_ms"] = oc * 1000;
-  State.counters["magick_cpu_ms"] = mc * 1000;
-  State.counters["cpu_ratio"] = oc / mc;
+  // MedianSeconds is the plain median of its numbers: it serves for the sizes too.
+  Report(State, "ms", "ratio", pixbench::MedianSeconds(Ours.Wall) * 1000,
+         pixbench::MedianSeconds(Magick.Wall) * 1000);
+  Report(State, "cpu_ms", "cpu_ratio", pixbench::MedianSeconds(Ours.Cpu) * 1000,
+         pixbench::MedianSeconds(Magick.Cpu) * 1000);
+  Report(State, "kib", "size_ratio", pixbench::MedianSeconds(Ours.Bytes) / 1024,
+         pixbench::MedianSeconds(Magick.Bytes) / 1024);
+  if (Ours.PeakBytes > 0 && Magick.PeakBytes > 0)
+    Report(State, "peak_mib", "peak_ratio", double(Ours.PeakBytes) / 1048576.0,
+           double(Magick.PeakBytes) / 1048576.0);
 }
 
 const std::vector<std::string> kOneThread = {"OMP_NUM_THREADS=1"};
@@ -152,7 +216,7 @@
   for (const char* a : {"-tile", "6x10", "-geometry", geometry.c_str(), "-density", "300", "-page", "A4"})
     magick.push_back(a);
   for (int i = 0; i < kSheetImages; ++i) magick.push_back(d + "/sheet/img" + std::to_string(i) + ".jpg");
-  magick.push_back(d + "/montage.pdf");
+  magick.push_back(d + "/montage.pdf"); // last, where TSide takes the output file from
   Compare(State, {{gSelf, "--run", "sheet", d + "/sheet", d + "/ours_sheet.pdf"}, {"QT_QPA_PLATFORM=offscreen"}},
           {magick, kOneThread});
 }
